When the peer reads slowly, FrameLink lets messages pile up and later writes every waiting message with a send call of its own, however short it is. A backlog of many short messages therefore costs as many system calls, just when the link is already behind. Short messages that have to wait should leave together in fewer writes, within a sensible size bound. The bytes on the wire, their order and the immediate write on an idle link must stay as they are, and a passed descriptor must still travel with the first byte of its own message.

Today send() wraps each encoded frame in its own Outgoing and pushes it onto outgoing_. While the write notifier is enabled, send() leaves it at that, because earlier bytes are still waiting for room in the socket. Later flush() takes the front entry, calls sendSome for that entry alone, and pops it once offset reaches the size of bytes. The number of send calls is therefore at least the number of waiting frames, whatever their size. For short JSON messages this is wasteful, since one call could carry many of them.

Take a front entry of 300 bytes of which 200 have left, followed by three messages that encode to 120 bytes each. The present code holds four entries, with 100, 120, 120 and 120 bytes to go, and needs at least four sendSome calls. With joining, the first message sees 100 unsent bytes, so the entry becomes 220 bytes with offset 0, then 340, then 460. If the socket has room for all of it, one call sends the 460 bytes. The byte sequence is the same in both cases, and each frame still carries its own encoding, so the receiver has nothing new to learn.

The natural place for this is send(), at the moment a frame would otherwise become a new entry. I could instead gather entries inside flush(), either by copying them into a scratch buffer or with a vectored write. However, sendSome takes one pointer and one size, and a partial write would then have to be spread back over several entries. Growing the last entry leaves the accounting in flush() as it is: there is still one offset per entry, and the entry is popped when that offset reaches the end.

Only the last entry may grow, because appending to any earlier one would let a new message overtake those queued after it. Descriptors set the second condition. flush() hands out.fd to sendSome with the first bytes that leave, so a message sent with passFd must begin an entry of its own, or its descriptor would go out with bytes of an earlier message. I also leave an entry alone while its descriptor is still waiting. That is stricter than necessary, but it keeps the rule simple. Once the descriptor has gone, out.fd is reset and the entry can take further frames.

Joining needs a bound, because each append copies bytes and one entry should not swallow a whole backlog. I choose 64 KiB of unsent bytes, counting the new frame. An entry with 65,436 bytes to go accepts a 100-byte frame, since the sum is exactly 65,536. An entry with 65,500 to go refuses it, and the frame gets its own entry as it does now. A large message therefore stays separate, although short ones may join its tail once little of it is left.

Bytes that have already been sent need some care. Under a steady stream the last entry might never be emptied, and it would then keep its sent prefix while growing. So the helper erases that prefix and sets offset back to zero before it appends. It does this only after the size check has passed, which means that the erase moves less than 64 KiB even when the entry began as a very large frame.

After a join, send() can return true straight away. A non-empty queue means that flush() has stopped because the socket was full, and it enables the write notifier in that case. An idle link has an empty queue, so its message still takes the old path and is written at once. Callers see the same return value, and the header's interface does not change.

A test should fill a socket pair until writes stall, queue many short messages, then read the other end and check that every message arrives once and in order. A second case should put a message with a descriptor between plain ones and check that the descriptor arrives with the first byte of its own frame. A third should queue frames on both sides of the 64 KiB bound. The drop in send calls is harder to assert without a hook around sendSome, so a system call trace is probably the practical check for that.

@@ -1,8 +1,9 @@
 /*
  * Moves framed messages over a non-blocking socket, driven by two notifiers. send() queues a frame
- * and, unless earlier ones wait, writes at once; flush() keeps what the socket won't take and lets
- * the write notifier resume. readable() feeds the decoder and hands out whole messages. Faults go
- * through fail(), which closes the link before it reports.
+ * and, unless earlier ones wait, writes at once; small frames that have to wait are joined, so that
+ * they leave in fewer writes. flush() keeps what the socket won't take and lets the write notifier
+ * resume. readable() feeds the decoder and hands out whole messages. Faults go through fail(), which
+ * closes the link before it reports.
  */
 #include "platform/netext/frame_link.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace platform::netext {
+
+namespace {
+
+// Waiting frames are joined while the unsent bytes of one queue entry stay within this bound.
+constexpr std::size_t kJoinLimit = 64 * 1024;
+
+// Appends `frame` to the unsent rest of `bytes`, which starts at `offset`. False, with nothing
+// changed, when the two together exceed the bound.
+bool joinFrame(std::string& bytes, std::size_t& offset, const std::string& frame) {
+    const std::size_t unsent = bytes.size() - offset;
+    if (unsent + frame.size() > kJoinLimit) return false;
+    // An entry that is refilled before it empties would otherwise keep all it has ever sent.
+    bytes.erase(0, offset);
+    offset = 0;
+    bytes += frame;
+    return true;
+}
+
+}  // namespace
 
 FrameLink::FrameLink(UniqueFd fd, QObject* parent) : QObject(parent), fd_(std::move(fd)) {
     setNonBlocking(fd_.get(), true);
@@ -29,7 +49,14 @@
 
 bool FrameLink::send(const base::Json& message, int passFd) {
     if (!isOpen()) return false;
-    Outgoing out{encodeFrame(message), 0, UniqueFd()};
+    std::string frame = encodeFrame(message);
+    // Only the last entry may grow, or this frame would overtake others. A frame with a descriptor
+    // starts its own entry, since the descriptor leaves with the entry's first byte.
+    if (passFd < 0 && !outgoing_.empty() && !outgoing_.back().fd.valid() &&
+        joinFrame(outgoing_.back().bytes, outgoing_.back().offset, frame)) {
+        return true;  // the write notifier is on while anything waits
+    }
+    Outgoing out{std::move(frame), 0, UniqueFd()};
     // The queue owns a duplicate, so the caller may close its own descriptor while the frame still
     // waits.
     if (passFd >= 0) out.fd.reset(::fcntl(passFd, F_DUPFD_CLOEXEC, 0));
@@ -54,6 +81,7 @@
 
 void FrameLink::flush() {
     while (!outgoing_.empty()) {
+        // Each turn writes from the front entry alone, which may hold several joined frames.
         Outgoing& out = outgoing_.front();
         const ssize_t n =
             sendSome(fd_.get(), out.bytes.data() + out.offset, out.bytes.size() - out.offset, out.fd.get());
@@ -66,7 +94,8 @@
             return;
         }
         // The descriptor has left with these bytes and must not go twice: if 60 of 100 bytes went
-        // out, the next turn sends the other 40 without it.
+        // out, the next turn sends the other 40, and any frames joined behind them meanwhile,
+        // without it.
         out.fd.reset();
         out.offset += static_cast<std::size_t>(n);
         if (out.offset == out.bytes.size()) outgoing_.pop_front();
